When a play-list song is skipped because its file is missing, or a slot's DJ speaks with a substitute because its voice is not installed, the operator gets one notice. Nothing tells the operator when that trouble is over. A song file reported once also stays marked as reported, so if it comes back and disappears again, the second loss passes silently.

Please tell the operator when reported song files are readable again and when a reported voice is installed again, and report a file anew if it goes missing after such a return. A whole disk coming back should produce one short notice, not hundreds.

The station tells the operator about two kinds of lasting trouble, and both reports are one-sided. SongMissing looks the file up in reportedMissing_, returns if it is there, and otherwise inserts it and reports it. slotVoiceFor keeps the name of the missing voice in reported, and says which voice replaces it when that name is new. Both suppress repeats, which is right for a condition that can last for days, but neither says when the condition ends.

For song files the effect goes further than a missing message. SongMissing only ever adds to reportedMissing_. Suppose "/music/a.mp3" disappears, is restored, and disappears again a week later. The first loss inserts the path and is reported. At the second loss contains(file) is still true, so the function returns at once and the operator learns nothing. The set really means "was missing at some time", while the operator needs "is known to be missing now".

For voices the end of the trouble is already detected. When slotVoice reports no fallback, the code resets reported and returns the voice. That reset is exactly the moment when a recovery could be told, but it happens quietly. An operator who reinstalls the voice has to listen to a talk to find out whether the station has picked it up.

For songs I need a moment at which the reported files are looked at again. CheckTimeSlot is a natural one: it is part of what playout asks of the station, and it already looks for changes that other programs made on disk. It probably runs before each song choice, which is often enough for a notice of this kind. I put the look at the very start, so that a file which has returned leaves the set before playout goes on and can be reported afresh if it vanishes later.

The alternative is to watch the files with a timer or a file system watcher. That would need a new member and its own lifetime handling, and watchers are unreliable on network mounts, which is a common way for a music library to disappear. Clearing reportedMissing_ whenever a list is read again would be simpler, but it would repeat notices for files that are still absent and would say nothing about the ones that returned.

The check itself asks QFileInfo whether the path is a regular file and readable. Existence alone is too weak, because a directory of that name or a file without read permission would be announced as recovered although the station cannot play it. The test playout uses to call a file missing still has to be compared with this one. If playout were stricter, a file could alternate between the two notices, so the two should agree on what counts as present.

The cost is one file status query per path in the set, on the window thread. With no reported file the loop does nothing. With a large library offline the set can grow, but playout has probably probed the same paths just before in order to skip them, so this adds work of the same kind. I accept that rather than bring in a background thread for a notice.

The volume of output matters more. A disk that is mounted again can bring back hundreds of songs at the same check, and a line for each would bury everything else. So the notice for several files gives the count, names at most three, and adds how many more there are. The files are sorted first, because the iteration order of a QSet is arbitrary and the names chosen should be predictable. The trace still gets one event per file, as it does for a missing song.

Take five reported files, "/m/a.mp3" to "/m/e.mp3", all readable again at the next check. Today CheckTimeSlot does not look at them, and all five stay in the set. With the new behaviour the set becomes empty and the operator reads: 5 song files are there again: "/m/a.mp3", "/m/b.mp3", "/m/c.mp3" and 2 more. If just "/m/a.mp3" returns, the line is: the song file "/m/a.mp3" is there again. The other four stay in the set and are not reported a second time.

The voice side needs two conditions. The recovered name must equal the reported one, because the same function may be asked for a different, installed voice, and that says nothing about the missing one. The voice must also be in engine_->voices(), since slotVoice may report no fallback when there is no voice at all, and "installed again" would then be false. If Morning reported "Anna" as missing and "Anna" is back in the list, the operator is told so for the Morning DJ. If the wanted voice is now "Ben", reported is reset quietly, as today. Whether voices() notices an installation while the station runs still has to be checked; if it does not, the new notice simply never appears.

Both voice notices name the slot, so the rule that an unnamed slot is called "current" moves into one small helper. The fallback notice also goes through say, which is declared as the operator's line, to the log or else standard error. That is the same choice the branch makes by hand now, and the wording of the fallback notice stays as it is.

Tests should let SongMissing report a path, create the file, run CheckTimeSlot and expect exactly one recovery line, then delete the file and expect a second missing report. A path that stays absent must produce no further line across several checks. Four returned files pin the "and 1 more" ending, and three pin its absence. For voices, a double whose list regains the reported name should give one notice, while an empty list or a different wanted voice should give none.

@@ -9,7 +9,9 @@
 #include "voice/speech/DJSpeechEngine.h"
 #include "voice/speech/VoiceCatalogue.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -160,7 +162,49 @@
 // ---------------------------------------------------------------------------------------------
 // What playout and the talk ask of the window
 
+namespace {
+
+// The most song files one notice names: a disk mounted again brings back many at once.
+constexpr int kFoundFilesNamed = 3;
+
+// Takes the files that can be read again out of `missing` and returns them in name order.
+QStringList takeFoundFiles(QSet<QString>& missing) {
+    QStringList found;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const QFileInfo info(*it);
+        if (info.isFile() && info.isReadable()) {
+            found.append(*it);
+            it = missing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The operator's notice for `found`, which is not empty.
+QString foundFilesNotice(const QStringList& found) {
+    if (found.size() == 1)
+        return QStringLiteral("the song file \"%1\" is there again").arg(found.first());
+    const QStringList named = found.mid(0, kFoundFilesNamed);
+    QString line = QString::number(found.size()) +
+                   QStringLiteral(" song files are there again: \"") +
+                   named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (found.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(found.size() - named.size());
+    return line;
+}
+
+} // namespace
+
 void StationController::CheckTimeSlot() {
+    // Song files told as missing that are back: told too, and told anew should they go again.
+    const QStringList found = takeFoundFiles(reportedMissing_);
+    for (const QString& file : found)
+        trace::event("song-found", file);
+    if (!found.isEmpty())
+        say(foundFilesNotice(found));
     // Another program wrote the list on the air (--import-folder, an editor): it is read again,
     // as after the Radio Manager's OK, and the song chosen next comes from it.
     const QString onAir = scheduler_.listSource();
@@ -277,6 +321,7 @@
 }
 
 void StationController::SongMissing(const QString& file) {
+    // Told once per absence: CheckTimeSlot takes the files that are back out of the set.
     if (reportedMissing_.contains(file))
         return;
     reportedMissing_.insert(file);
@@ -308,6 +353,16 @@
     return true;
 }
 
+namespace {
+
+// The slot as a voice notice names it; "current" for a slot without a name of its own.
+QString noticeSlotName(int slot) {
+    const QString name = slotDisplayName(slot);
+    return name.isEmpty() ? QStringLiteral("current") : name;
+}
+
+} // namespace
+
 QString StationController::slotVoiceFor(const QString& wanted) {
     if (!engine_)
         return wanted;
@@ -316,20 +371,20 @@
     std::optional<QString>& reported =
         reportedFallback_[static_cast<std::size_t>(std::clamp(slot, 0, kNewsSlot))];
     if (!v.fellBack) {
+        // Only the voice told as missing is told as back, not another one wanted since; without
+        // any voice there is no fallback either, and nothing is back.
+        if (reported == wanted && engine_->voices().contains(v.voice, Qt::CaseInsensitive)) {
+            say(QStringLiteral("the %1 DJ's voice \"%2\" is installed again; speaking with it")
+                    .arg(noticeSlotName(slot), wanted));
+            trace::event("voice-back", QString::number(slot) + QLatin1Char(' ') + wanted);
+        }
         reported.reset();
         return v.voice;
     }
     if (reported != wanted) {
         reported = wanted;
-        const QString name =
-            slotDisplayName(slot).isEmpty() ? QStringLiteral("current") : slotDisplayName(slot);
-        const QString line =
-            QStringLiteral("the %1 DJ's voice \"%2\" is not installed; speaking with \"%3\"")
-                .arg(name, wanted, v.voice);
-        if (env_.log)
-            env_.log(line);
-        else
-            std::fprintf(stderr, "corvalinradio: %s\n", line.toLocal8Bit().constData());
+        say(QStringLiteral("the %1 DJ's voice \"%2\" is not installed; speaking with \"%3\"")
+                .arg(noticeSlotName(slot), wanted, v.voice));
         trace::event("voice-fallback", QString::number(slot) + QLatin1Char(' ') + wanted +
                                            QStringLiteral(" -> ") + v.voice);
     }
